Every comparison in the MusicXML import tests goes through DocumentOf, which reads the XML again for each document it returns. Nothing pins the cheaper path: importing a score once and opening that import repeatedly. If a later change made Open use up or alter what the import holds, these tests would still pass, and callers would have to parse the XML again for each open. For both corpus scores, please cover reopening a single import, including after another import has been read and opened in between. The existing comparisons must stay as strict as they are.

Both tests have the same shape today. Each one puts a literal score text through CanonicalScoreText and compares the result with DocumentOf for one corpus file. DocumentOf creates a new MusicXmlScore, calls Import, calls Open once and writes the current document with WriteScoreText. The suite therefore performs exactly one Open per Import, and the MusicXmlScore is destroyed straight afterwards.

The expensive part of that sequence is probably Import, because it has to parse the whole XML text. The class is designed so that this cost can be paid once: Import keeps the score in the object, and Open is a const member that replaces the current document with what was imported. A caller that needs a clean copy of the score several times should hold the object and call Open again. Nothing in these tests says that this works, so someone tuning the importer gets no warning if they break it.

That breakage is easy to introduce while making things faster. Open could move the held content into the document instead of copying it, or release it once it has been opened. Both would save work on the first Open, and both would pass the present tests, because the present tests never open the same import a second time. I want the tests to fix this boundary before anyone optimizes near it.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build, and it would say nothing about whether the document is right. The useful property is functional: a second Open without a second Import gives the same score text. If that holds, callers can skip the repeated parse. I also leave DocumentOf alone, since it lives in a shared header and its fresh import is exactly what the existing comparisons rely on.

The check needs something that opens an import already in hand and returns its document as text. I add a small local function, OpenedDocument, that takes a const MusicXmlScore, calls Open and returns WriteScoreText with the Musical options, or the error's ToString when Open refuses. That mirrors how DocumentOf reports a failure, so a refused Open shows up as a readable mismatch against the expected text. Taking the score by const reference also keeps the function from importing anything.

The expected text should remain the literal one, not the result of the first Open. If I only compared the first and second Open with each other, two equally wrong documents would pass. So each test names its canonical text once as expected, and the DocumentOf comparison and the new ones for that test's own corpus file all use that value. The literals and the Musical options stay as they are, so the existing checks lose nothing, and the canonical text is still worked out once per test.

For basic.musicxml, whose literal ends with the final bar of measure 2 holding G4 and the chord of D5 and B4, the present test makes one Import and one Open. With the new checks it makes two Imports and three Opens: one pair inside DocumentOf, then a single Import opened twice. Suppose Open emptied the import on first use. The present lines would still give equal texts, while under the new lines the last comparison would set the full expected text against an error message or a document without that music, and fail.

Reopening while the same document is already in place is the weaker case, because an Open that did nothing would also pass the second time. The song.musicxml test closes that hole. It opens the song import and then reads and opens basic.musicxml through a second object. It checks that the resulting text differs from the three-staff song text, opens the song again and expects the full song text back. Opening the second import once more and comparing it with its own earlier text shows that neither object takes over the other's music, which would matter if the importer ever kept shared buffers. That test makes three Imports and five Opens.

The Import calls use ASSERT_TRUE with the error text attached, because opening after a failed import would only add noise to the real cause. The document comparisons use EXPECT so that one mismatch does not hide the next. The suite does slightly more work than before, but that cost buys the guarantee. The comment at the top of the tests should also mention reopening, since the tests now cover it. The importer itself needs no change.

@@ -1,5 +1,6 @@
 // Reading MusicXML into the stand-in document: every element the import models comes out as the
-// score text says it, and bad input gives one clear error with its line.
+// score text says it, and bad input gives one clear error with its line. One import can be opened
+// repeatedly, each time giving the same document, without reading the XML again.
 #include "simhost/ScoreText.h"
 #include "simhost/musicxml/MusicXml.h"
 #include "tests/musicxml/MusicXmlTestFiles.h"
@@ -13,10 +14,20 @@
 using namespace simhost;
 using namespace musicxmltest;
 
-namespace {}  // namespace
+namespace {
+
+// Opens a score already imported and gives its document as DocumentOf does (or the error), but
+// without importing anything.
+std::string OpenedDocument(const MusicXmlScore& score) {
+    ScoreTextError error;
+    if (!score.Open(&error)) return error.ToString();
+    return WriteScoreText(Musical());
+}
+
+}  // namespace
 
 TEST(MusicXmlImport, NotesRestsChordsBeamsKeysAndBarlines) {
-    EXPECT_EQ(CanonicalScoreText(R"(qzs 1
+    const std::string expected = CanonicalScoreText(R"(qzs 1
 staff 1
 part 1 staves=1
 measure 1 key=G
@@ -24,14 +35,21 @@
 measure 2 bar=final
 s1: 2. G4 4 <D5 B4>
 )",
-                                 Musical()),
-              DocumentOf(ReadData("basic.musicxml")));
+                                                    Musical());
+    EXPECT_EQ(expected, DocumentOf(ReadData("basic.musicxml")));
+
+    // Opening does not use the import up: a second Open needs no second Import.
+    MusicXmlScore score;
+    ScoreTextError error;
+    ASSERT_TRUE(score.Import(ReadData("basic.musicxml"), "basic.musicxml", &error)) << error.ToString();
+    EXPECT_EQ(expected, OpenedDocument(score));
+    EXPECT_EQ(expected, OpenedDocument(score));
 }
 
 TEST(MusicXmlImport, PartsStavesVoicesAndMarkings) {
     // Two parts, the second a piano of two staves with two voices on its upper staff; the
     // articulation definitions are the host's defaults for the four kinds.
-    EXPECT_EQ(CanonicalScoreText(R"(qzs 1
+    const std::string expected = CanonicalScoreText(R"(qzs 1
 staff 1
 staff 2
 staff 3
@@ -73,6 +91,19 @@
 s3: 1 F2
 s2 dim @0-@3072
 )",
-                                 Musical()),
-              DocumentOf(ReadData("song.musicxml")));
+                                                    Musical());
+    EXPECT_EQ(expected, DocumentOf(ReadData("song.musicxml")));
+
+    // Another import, read and opened in between, replaces the document but not what the first
+    // import holds; each opens again to its own music.
+    MusicXmlScore song;
+    MusicXmlScore other;
+    ScoreTextError error;
+    ASSERT_TRUE(song.Import(ReadData("song.musicxml"), "song.musicxml", &error)) << error.ToString();
+    EXPECT_EQ(expected, OpenedDocument(song));
+    ASSERT_TRUE(other.Import(ReadData("basic.musicxml"), "basic.musicxml", &error)) << error.ToString();
+    const std::string otherText = OpenedDocument(other);
+    EXPECT_NE(expected, otherText);
+    EXPECT_EQ(expected, OpenedDocument(song));
+    EXPECT_EQ(otherText, OpenedDocument(other));
 }
